PhaseTrigger can be read from an object or from an array that starts with the type, but the tests treat the array form as a side issue. Only hp, cast and aura are ever read from an array, and only a couple of malformed arrays are refused. Swapped members or a wrongly counted value in another kind would go unnoticed. Please cover every kind in array form, including offsets, limits and malformed arrays, and check that a wrong value gives the same message in both forms. Arrays inside a phase's trigger list and their pretty output should be covered as well. Existing checks stay.

The file's opening comment promises two accepted inputs for a PhaseTrigger: an object, and an array that starts with the type. The array section of the table of accepted texts does not live up to that. It has one row each for hp, cast and aura, and these rows use the shortest possible arrays. Energy, time, adds_dead, npc_spawn and after_phase have no array row at all.

That matters because the array form has a failure mode that the object form lacks. An object names its members, so their declaration order has no effect on reading. An array has only positions, and the order of the fields in each Record decides which number becomes which member. If npc_id and threshold of Energy changed places, an object would still read correctly, while `["energy",7,100]` would silently give npc_id 100 and threshold 7. The canonical text would also change its order, but its check would not point at array input as the thing that broke.

Take `["energy",7,100]` as the first example. Under the present table no row reads it, so a wrong result raises nothing. With the new row it must give `PhaseTrigger::Energy{7, 100}` and be written as `{"type":"energy","npc_id":7,"threshold":100}`. I choose different numbers for the two members on purpose, because equal values would hide a swap. The after_phase row uses 1 and 10 for the same reason.

Cast and aura need longer arrays too. The existing `["cast",1,2]` only shows that the defaults are filled in. I want `["cast",1,2,"start",-3]` to show that the state and the offset are taken from their own positions. I also want `["cast",1,2,{"start":null},null]`, because the object spelling of a state and a null offset are accepted in an object, and the same field codecs serve the array. The limits 255 and 4294967295 get rows as well, since they should hold whichever form brings them.

For the loop over the accepted texts I add one more check: the canonical text in `out` is itself read and compared with the expected value. An array is never written back as an array, so the object is what remains of it once a trigger has been stored. Reading that object again closes the circle. It costs one statement and applies to all rows, not only to the new ones.

The refusal table has the same gap. Its array rows are `["aura",9]`, which lacks the state, `["time",30,40]`, which has one value too many, and the empty array. The reader of array items in strict_json refuses a surplus before it looks at any value, and it refuses a required field for which no item is left. Both rules depend on the field list of each kind, so I want an array that is too short for hp, energy, time, cast, adds_dead, npc_spawn and after_phase, next to the aura row that is already there.

The null cases deserve particular care. In `["hp",1,2,null]` the null is a third value for a kind with two fields, so it must be refused even though it carries no information. In `["cast",1,2,null,5]` someone tries to skip the state in order to reach the offset. A cast's state has a default only when it is absent, and a null is refused, so this array must fail. `["cast",1,2,5]` is the related mistake of leaving the state out altogether, where 5 lands in the state's position.

A few refusals concern position itself. `[12345,30,"hp"]` puts the type last, which is fine for an object member but not for an array. `["aura","applied",9]` swaps two values whose types differ, so it can be caught, and `["hp",{"npc_id":1,"pct":2}]` mixes the two forms. Wrong case, a leading space, a foreign state word, 30.0 and 3e1 are then repeated in array form, because these rules should not depend on the form.

A bare refusal proves little about the reason, so I also want messages. For a wrong value the message comes from the codec of the field, and both forms use that codec. The second example is a pct of 256. The object `{"type":"hp","npc_id":1,"pct":256}` and the array `["hp",1,256]` must both give "invalid value: integer `256`, expected u8". Today the test of messages ends with the missing `state` of an aura given as an object, and nothing compares the two forms.

I prefer a table with the object, the array and one expected text per row over comparing the two errors only with each other. If both forms drifted together, a mutual comparison would still succeed. The explicit text catches that, and these messages also reach a log, so their wording has value of its own. The rows cover u8, u32 and i32 range errors, a string and a null where a number belongs, and a number where a list belongs.

I do not pin the message for an array of the wrong length. The record reader passes an expectation text into that message, and what a tagged union passes there probably differs from a plain record, which would have to be checked first. Guessing at it would make a brittle test. The same holds for the order of accepted words in an unknown state. For these cases I only require the refusal, as the existing table does.

Triggers live in the `triggers` list of a PhaseDef, and there the array form has a trap: the list is an array as well. I want a phase whose list mixes two arrays and one object, checked as a value and as text, so that the form is chosen per element. The text must show three canonical objects and a written-out `"repeatable":false`. The refusals are `"triggers":["time",90]`, where the brackets of the trigger itself are missing, and a list whose second trigger is only `["time"]`, which must refuse the whole phase.

An alternative would be to generate the arrays from the object rows by stripping the keys. That would need a small converter in the test, which would have to know the field order and would therefore repeat the very knowledge under test. Literal rows are longer, but each one can be read by itself and printed when it fails. They also fit the style of the tables that are already there.

Finally, the pretty output gets two triggers read from arrays. A cast with an offset must have each member on its own line at two spaces, and an aura without an offset must end after its state, with no line for a null. The comments need to follow as well: the opening one should say that both forms are covered for every kind, and the ones above the tables should explain positions and trailing defaults. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * "type" member may stand anywhere, or an array that starts with the type; writing produces one
  * canonical object with the type first. Accepted texts go through read_ok and are compared as a
  * value and again as text. Refused texts call sj::from_text directly, so that the failure itself
- * or its message can be checked.
+ * or its message can be checked. Every kind is covered in both forms, and a wrong value has to be
+ * refused with the same message in either of them.
  */
 #include "encounters/db/records_json.hpp"
 
@@ -35,7 +36,8 @@
     // and is not capped at 100. A cast without a state means success, and that default is written
     // out. An offset that is null or missing is the same thing and is not written.
     // `{"start":null}` is another spelling of "start". The ids of adds_dead keep their order and
-    // repeats, so [3,1,3] comes back unchanged.
+    // repeats, so [3,1,3] comes back unchanged. In array form the values stand in the order in which
+    // the members are written, and only trailing values that have a default may be left off.
     const Case cases[] = {
         {R"({"type":"hp","npc_id":12345,"pct":30})", PhaseTrigger::Hp{12345, 30},
          R"({"type":"hp","npc_id":12345,"pct":30})"},
@@ -72,8 +74,23 @@
         // Members of other kinds and unknown members are skipped and not written back.
         {R"({"type":"hp","npc_id":1,"pct":2,"spell_id":5,"note":{"x":[1]}})", PhaseTrigger::Hp{1, 2},
          R"({"type":"hp","npc_id":1,"pct":2})"},
-        // Array form.
+        // Array form. The values carry no names, so only their order tells npc_id from threshold or
+        // phase from seconds; the numbers within a row differ so that a swap shows.
         {R"(["hp",12345,30])", PhaseTrigger::Hp{12345, 30}, R"({"type":"hp","npc_id":12345,"pct":30})"},
+        {R"(["hp",0,255])", PhaseTrigger::Hp{0, 255}, R"({"type":"hp","npc_id":0,"pct":255})"},
+        {R"(["energy",7,100])", PhaseTrigger::Energy{7, 100}, R"({"type":"energy","npc_id":7,"threshold":100})"},
+        {R"(["time",4294967295])", PhaseTrigger::Time{4294967295u}, R"({"type":"time","seconds":4294967295})"},
+        {R"(["adds_dead",[3,1,3]])", PhaseTrigger::AddsDead{{3, 1, 3}}, R"({"type":"adds_dead","npc_ids":[3,1,3]})"},
+        {R"(["adds_dead",[]])", PhaseTrigger::AddsDead{}, R"({"type":"adds_dead","npc_ids":[]})"},
+        {R"(["npc_spawn",44])", PhaseTrigger::NpcSpawn{44}, R"({"type":"npc_spawn","npc_id":44})"},
+        {R"(["after_phase",1,10])", PhaseTrigger::AfterPhase{1, 10},
+         R"({"type":"after_phase","phase":1,"seconds":10})"},
+        {R"(["aura",9,"removed",5])", PhaseTrigger::Aura{9, AuraState::Removed, 5},
+         R"({"type":"aura","spell_id":9,"state":"removed","offset":5})"},
+        {R"(["cast",1,2,"start",-3])", PhaseTrigger::Cast{1, 2, CastState::Start, -3},
+         R"({"type":"cast","npc_id":1,"spell_id":2,"state":"start","offset":-3})"},
+        {R"(["cast",1,2,{"start":null},null])", PhaseTrigger::Cast{1, 2, CastState::Start, std::nullopt},
+         R"({"type":"cast","npc_id":1,"spell_id":2,"state":"start"})"},
         {R"(["cast",1,2])", PhaseTrigger::Cast{1, 2, CastState::Success, std::nullopt},
          R"({"type":"cast","npc_id":1,"spell_id":2,"state":"success"})"},
         {R"(["aura",9,"applied"])", PhaseTrigger::Aura{9, AuraState::Applied, std::nullopt},
@@ -85,6 +102,8 @@
         auto t = read_ok(c.in);
         EXPECT_EQ(t, c.expected) << c.in;
         EXPECT_EQ(sj::to_text(t), c.out) << c.in;
+        // The canonical text is all that is left of an array once it is written, so it must read back.
+        EXPECT_EQ(read_ok(c.out), c.expected) << c.out;
     }
 }
 
@@ -96,7 +115,9 @@
     // State rules differ by kind. An aura has no default state, so leaving it out is an error, and
     // its words are not those of a cast: "start" fails for an aura and "applied" for a cast. For a
     // cast, a missing state is accepted but a null one is not. In array form the number of values
-    // has to fit too: `["aura",9]` lacks the state and `["time",30,40]` has one value too many.
+    // has to fit too: `["aura",9]` lacks the state and `["time",30,40]` has one value too many. A
+    // null does not help there: it cannot stand for the state of a cast in order to reach the offset,
+    // and after the last member it is one value too many like any other.
     const char* cases[] = {
         R"({"type":"HP","npc_id":1,"pct":2})",
         R"({"type":"Hp","npc_id":1,"pct":2})",
@@ -133,6 +154,34 @@
         R"({"type":"after_phase","phase":1})",
         R"(["aura",9])",
         R"(["time",30,40])",
+        // Array form, too few values.
+        R"(["hp"])",
+        R"(["hp",1])",
+        R"(["energy",7])",
+        R"(["time"])",
+        R"(["cast",1])",
+        R"(["adds_dead"])",
+        R"(["npc_spawn"])",
+        R"(["after_phase",1])",
+        // Array form, too many values.
+        R"(["hp",1,2,null])",
+        R"(["cast",1,2,"start",-3,0])",
+        R"(["aura",9,"applied",5,0])",
+        R"(["adds_dead",[3],1])",
+        // Array form, something in the wrong position.
+        R"([12345,30,"hp"])",
+        R"(["hp",{"npc_id":1,"pct":2}])",
+        R"(["cast",1,2,null,5])",
+        R"(["cast",1,2,5])",
+        R"(["aura","applied",9])",
+        // Array form, a type or value that an object may not have either.
+        R"(["HP",1,2])",
+        R"([" hp",1,2])",
+        R"(["cast",1,2,"applied"])",
+        R"(["aura",9,"start"])",
+        R"(["hp",1,30.0])",
+        R"(["hp",1,3e1])",
+        // Neither form.
         R"([])",
         R"("hp")",
         R"(5)",
@@ -143,6 +192,29 @@
     for (const char* text : cases) {
         auto r = sj::from_text<PhaseTrigger>(text);
         EXPECT_FALSE(r.ok()) << text;
+    }
+}
+
+// A phase keeps its triggers in a list, where the two forms may stand side by side. The list is an
+// array as well, so a single trigger in array form still needs brackets of its own.
+TEST(PhaseTrigger, BothFormsMixInTheListOfAPhase) {
+    auto r = sj::from_text<PhaseDef>(
+        R"({"label":"P2","triggers":[["hp",12345,30],{"seconds":90,"type":"time"},["adds_dead",[3,1]]]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<PhaseTrigger> expected{PhaseTrigger::Hp{12345, 30}, PhaseTrigger::Time{90},
+                                             PhaseTrigger::AddsDead{{3, 1}}};
+    EXPECT_EQ(r->triggers, expected);
+    EXPECT_EQ(sj::to_text(*r),
+              R"({"label":"P2","triggers":[{"type":"hp","npc_id":12345,"pct":30},{"type":"time","seconds":90},)"
+              R"({"type":"adds_dead","npc_ids":[3,1]}],"repeatable":false})");
+
+    // One refused trigger refuses the whole phase.
+    const char* refused[] = {
+        R"({"label":"P2","triggers":["time",90]})",
+        R"({"label":"P2","triggers":[["time",90],["time"]]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(sj::from_text<PhaseDef>(text).ok()) << text;
     }
 }
 
@@ -159,6 +231,31 @@
     EXPECT_EQ(sj::from_text<PhaseTrigger>(R"({"type":"aura","spell_id":1})").error, "missing field `state`");
 }
 
+// The message for a wrong value names the value and what was expected, but not the member or its
+// position, so it has to be the same in both forms. The text is given in full, because comparing
+// the two forms only with each other would miss a change that hits both.
+TEST(PhaseTrigger, BothFormsGiveTheSameMessageForAWrongValue) {
+    struct Case {
+        const char* object;
+        const char* array;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"type":"hp","npc_id":1,"pct":256})", R"(["hp",1,256])", "invalid value: integer `256`, expected u8"},
+        {R"({"type":"hp","npc_id":-1,"pct":2})", R"(["hp",-1,2])", "invalid value: integer `-1`, expected u32"},
+        {R"({"type":"hp","npc_id":"12345","pct":1})", R"(["hp","12345",1])",
+         "invalid type: string \"12345\", expected u32"},
+        {R"({"type":"npc_spawn","npc_id":null})", R"(["npc_spawn",null])", "invalid type: null, expected u32"},
+        {R"({"type":"cast","npc_id":1,"spell_id":2,"state":"start","offset":2147483648})",
+         R"(["cast",1,2,"start",2147483648])", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"type":"adds_dead","npc_ids":5})", R"(["adds_dead",5])", "invalid type: integer `5`, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sj::from_text<PhaseTrigger>(c.object).error, c.error) << c.object;
+        EXPECT_EQ(sj::from_text<PhaseTrigger>(c.array).error, c.error) << c.array;
+    }
+}
+
 // Indentation grows by two spaces per level, so the members stand at two and the ids at four. An
 // empty list stays on one line as `[]`.
 TEST(PhaseTrigger, PrettyLayoutPutsEachMemberOnItsLine) {
@@ -168,6 +265,12 @@
               "{\n  \"type\": \"adds_dead\",\n  \"npc_ids\": [\n    1,\n    2\n  ]\n}");
     EXPECT_EQ(sj::to_pretty(PhaseTrigger(PhaseTrigger::AddsDead{})),
               "{\n  \"type\": \"adds_dead\",\n  \"npc_ids\": []\n}");
+    // A trigger read from an array is laid out as an object too, and an absent offset takes no line.
+    EXPECT_EQ(sj::to_pretty(read_ok(R"(["cast",1,2,"start",-3])")),
+              "{\n  \"type\": \"cast\",\n  \"npc_id\": 1,\n  \"spell_id\": 2,\n  \"state\": \"start\",\n"
+              "  \"offset\": -3\n}");
+    EXPECT_EQ(sj::to_pretty(read_ok(R"(["aura",9,"applied"])")),
+              "{\n  \"type\": \"aura\",\n  \"spell_id\": 9,\n  \"state\": \"applied\"\n}");
 }
 
 }  // namespace
